The tests for ParameterWidget pin down how a control takes on its definition, but not what happens once that control is given a value to show. A mistake in holding a value to the range, in the knob frame or in the slider thumb would pass unnoticed. Please cover showing a value on a defined control: values inside and outside the range, the text that goes with them, the knob and slider positions, and a control redefined as hidden data. Also cover the range width at which a slider stops using the fixed thumb position. Program behaviour stays as it is.

The tests in this file stop at the definition. The table of kinds compares `knob_index`, `value_range`, `thumb_size`, `slider_zone` and `thumb_position` straight after InitializeMe and then moves on to the next case. Those fields exist so that a value can be displayed, and no check here passes a value through the control. If the clamping or the thumb arithmetic went wrong for any value other than the initial one, these tests would still pass.

The header gives a clear contract to test against. ValueChanging stores a value limited to Min..Max together with the caller's text, updates the knob frame and the slider thumb, and paints nothing. ValueChanged stores and updates the same things and then repaints the body, but only when the limited value differs from the shown one. Neither needs an edit buffer or a parameter table, so both suit a test that builds a bare ParameterWidget. SetValueSilently and SetMinMAx are less suitable, because they involve related controls or the edit path, and a lone control would exercise little of that.

For the knob I use a range of 0..127 and a sequence of values on one control. The film covers 290 degrees at 4.8 degrees per frame, which is about 60.4 frames for the full range. The value 127 therefore gives frame 60, and 64 gives about 30.4, so frame 30. I choose 64 because its result is well away from the next frame, so small single-precision differences cannot change the expected number. Exact halves would make the test depend on rounding details that the header does not spell out.

The order of the knob values matters. Starting at 64 and then passing -5 means the frame has to return from 30 to 0, so the check cannot succeed merely because the field starts at zero. Passing 200 right after 0 has to move the frame from 0 to 60 and the value to 127. The text is the number as given, not the limited one, because the caller supplies the text and the control is expected to store it unchanged. At the end, HasPicture must still be false, which pins down that showing a value does not create a picture.

For the slider I use 0..255, where `value_range` is 4. The thumb position is the truncated result of (Max - value) / Range + 1. A value of 100 gives 155 / 4 + 1 = 39.75, so the thumb stands at 39. A value of 300 is held to 255 and gives 1, while -5 is held to 0 and gives 64. Today none of these three inputs is checked, so an unlimited 300 with a thumb above the top position would go unnoticed. With the new checks, both the stored value and the thumb have to be right.

The table of kinds also has a gap at the point where a slider's range becomes usable as a divisor. Its narrow row has a range of 0..12, which is far from the limit. The comment above that row speaks of a slider narrower than 61 values, but the calculation uses the difference between the limits, not the count of values. A slider from 0 to 60 has 61 values, yet 60 / 61.0 truncates to 0, so the thumb stays at 1. From 0 to 61 the quotient is exactly 1, and the thumb for the minimum is 61 / 1 + 1 = 62. I want both rows, and a comment that speaks of the span.

In the same table it is worth showing one value for every kind once the definition checks are done. Passing `c.max + 1` must leave `c.max` as the current value and keep the given text. I leave the knob frame and the thumb out of this shared check, because the header does not say what those fields hold for a kind that does not use them. An assertion there would fix an accident, not a rule. The dedicated knob and slider tests cover the fields where they have a meaning.

Reserved deserves a value check too, because it replaces the range while the kind stays a knob. In that test the maximum is 5 before Reserved and 127 after it. Passing 200 afterwards must give 127; a control that still used the old limits would give 5. The control must also remain hidden, since showing a value is no reason to make hidden data visible. I do not check the knob frame here, because a reserved value is never drawn.

ValueChanged needs its own test because of its early return. On a new knob the shown value is 0, so passing 0 with a text changes nothing, and the text stays empty. Passing 127 stores the value and its text and turns the knob to frame 60. Passing 200 is then held to 127, which equals the shown value, so the earlier text has to remain. The comparison after limiting is the subtle part, and comparing the raw value would replace the text. No picture exists at that point, and the header says that painting does nothing until there is one.

The comment at the top of the file should mention shown values as well, since it summarises what the tests cover. Everything else can stay: the existing checks remain valid and no production code has to change. The expected numbers come from the formulas in the header and the rows already in the table, so the new cases should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * table. InitializeMe stores the given fields and derives the drawing state from kind and range,
  * while marks set beforehand stay as they are. Reserved then redefines a control as hidden data,
  * replacing caption, group and range but leaving number, kind and place from the earlier
- * InitializeMe.
+ * InitializeMe. A value shown afterwards is held to the range in force, and the knob frame and the
+ * slider thumb follow it.
  */
 #include "ui/widgets/param/ParameterWidget.h"
 
@@ -42,6 +43,26 @@
   EXPECT_TRUE(c.is_envelope);
 }
 
+TEST(ParameterWidget, ValueChangingHoldsTheValueAndTurnsTheKnob) {
+  struct Step {
+    int given, shown, frame;
+  };
+  // The whole sweep is 290 / 4.8 = 60.4 frames; 64 of 127 stands at 30.4, in frame 30.
+  const Step steps[] = {{64, 64, 30}, {-5, 0, 0}, {127, 127, 60}, {0, 0, 0}, {200, 127, 60}};
+  ParameterWidget c;
+  c.InitializeMe(5, 1, "X", 0, 0, 40, 50, 0, 127, ParameterWidget::kKindKnob, 0, 5);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.given);
+    const QString text = QString::number(s.given);
+    c.ValueChanging(s.given, text);
+    EXPECT_EQ(c.current_value, s.shown);
+    EXPECT_EQ(c.value_text, text);
+    EXPECT_EQ(c.knob_index, s.frame);
+  }
+  // Showing a value paints nothing, so no picture is made.
+  EXPECT_FALSE(c.HasPicture());
+}
+
 TEST(ParameterWidget, KindSpecificDrawingStateFromInitializeMe) {
   struct Case {
     const char* name;
@@ -55,7 +76,9 @@
       {"drag only", ParameterWidget::kKindDragOnly, 0, 127, 2, 0, 0, 0, 0},
       // Slider: Range = trunc(255 / 61.0) = 4, thumb for min = trunc(255 / 4 + 1) = 64.
       {"slider", ParameterWidget::kKindSlider, 0, 255, 0, 4, 31, 50, 64},
-      // A slider narrower than 61 values has Range 0; the thumb must stay finite.
+      // A slider whose span is below 61 has Range 0; the thumb must stay finite. At 61 Range is 1.
+      {"slider span 61", ParameterWidget::kKindSlider, 0, 61, 0, 1, 31, 50, 62},
+      {"slider span 60", ParameterWidget::kKindSlider, 0, 60, 0, 0, 31, 50, 1},
       {"narrow slider", ParameterWidget::kKindSlider, 0, 12, 0, 0, 31, 50, 1},
       {"switch", ParameterWidget::kKindSwitch, 0, 1, 0, 0, 0, 0, 0},
   };
@@ -68,6 +91,10 @@
     EXPECT_EQ(control.thumb_size, c.thumb_size);
     EXPECT_EQ(control.slider_zone, c.slider_zone);
     EXPECT_EQ(control.thumb_position, c.thumb_position);
+    // Whatever the kind, a value above Max is shown as Max, with the text given.
+    control.ValueChanging(c.max + 1, "top");
+    EXPECT_EQ(control.current_value, c.max);
+    EXPECT_EQ(control.value_text, "top");
   }
 }
 
@@ -86,6 +113,10 @@
   EXPECT_EQ(c.control_type, ParameterWidget::kKindKnob);
   EXPECT_EQ(c.text_kind, 32);
   EXPECT_EQ(c.left_px, 10);
+  // Values are now held to the range given to Reserved, and showing one does not unhide.
+  c.ValueChanging(200, "200");
+  EXPECT_EQ(c.current_value, 127);
+  EXPECT_FALSE(c.visible);
 
   // Without an earlier InitializeMe the 413 passed in is not taken as the NRPN, which stays 0. The
   // category row in the parameter table ends up with NRPN 0 in the same way.
@@ -94,3 +125,33 @@
   EXPECT_EQ(fresh.nrpn_number, 0);
   EXPECT_EQ(fresh.control_type, 0);
 }
+
+TEST(ParameterWidget, ValueChangingMovesTheSliderThumb) {
+  struct Step {
+    int given, shown, thumb;
+  };
+  // Range is 4. For 100 the thumb is 155 / 4 + 1 = 39.75, cut to 39.
+  const Step steps[] = {{100, 100, 39}, {300, 255, 1}, {-5, 0, 64}};
+  ParameterWidget c;
+  c.InitializeMe(5, 1, "X", 0, 0, 40, 50, 0, 255, ParameterWidget::kKindSlider, 0, 5);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.given);
+    c.ValueChanging(s.given, "V");
+    EXPECT_EQ(c.current_value, s.shown);
+    EXPECT_EQ(c.thumb_position, s.thumb);
+  }
+}
+
+TEST(ParameterWidget, ValueChangedKeepsTheTextWhenTheHeldValueIsTheShownOne) {
+  ParameterWidget c;
+  c.InitializeMe(5, 1, "X", 0, 0, 40, 50, 0, 127, ParameterWidget::kKindKnob, 0, 5);
+  c.ValueChanged(0, "zero");
+  EXPECT_TRUE(c.value_text.isEmpty());
+  c.ValueChanged(127, "max");
+  EXPECT_EQ(c.current_value, 127);
+  EXPECT_EQ(c.value_text, "max");
+  EXPECT_EQ(c.knob_index, 60);
+  // 200 is held to 127, which is shown already.
+  c.ValueChanged(200, "over");
+  EXPECT_EQ(c.value_text, "max");
+}
